The scan for open temporaries misjudges failures under /proc. If listing the processes or a process's descriptors breaks off, or a descriptor cannot be examined, the scan still reports that it saw everything, so a temporary in use can pass for abandoned. Conversely, a process that exits while its status is read makes the scan report itself incomplete. Its result should be right in these cases.

The boolean that open_files returns says whether every process that may be writing a candidate could be looked at. The present lines set it to false only when /proc or a process's fd directory cannot be opened. Both loops use a bare readdir, which returns null at the end of a directory and also on an error, so a listing that breaks off looks like one that finished. A stat that fails on a descriptor is skipped together with the names that start with a dot, whatever the reason. In all these cases an open candidate may be missing from the set while the result is still true. The code that decides about removal probably trusts that result, so the mistake is on the dangerous side.

The opposite mistake is in may_run_as_us. It accepts ENOENT and ESRCH from open as a process that has gone, but its read loop drops the error. If a process exits between the open and the read, read fails with ESRCH and status stays empty. The search for the Uid line then finds nothing and the function returns true. One exiting process thus makes the whole scan incomplete, and leftovers probably stay longer than they need to.

I want to tell the end of a directory from an error, which with readdir means clearing errno before each call. A small helper does that for both loops, so no continue path can leave an old errno behind. For a process's descriptors, ENOENT and ESRCH mean that the descriptor or the process has gone, and they stay harmless. After any other error the process counts as not fully examined, and may_run_as_us decides whether that matters, just as it does when the fd directory cannot be opened. Failing the scan outright would be simpler, but then a process of another user could spoil it. An error while listing /proc itself has no process to ask about, so it always makes the result false.

Take a process 4242 that runs as our user and has descriptor 7, on which stat fails with EACCES. Today the loop moves on and complete stays true; with the change it becomes false. If stat fails with ENOENT because descriptor 7 has just been closed, complete stays true both before and after. If the fd directory of 4242 cannot be opened for lack of permission and the process exits before its status is read, may_run_as_us returns true today and will return false.

The price is that a process of our own user with a descriptor that stat can never examine, for example on a broken mount, now keeps the scan incomplete. I accept that, because keeping a leftover is cheaper than removing a file in use. The error cases are hard to provoke against the real /proc, so a test should at least pin down that a temporary held open by a live process is found and that an ordinary scan still completes. In may_run_as_us, errno has to be saved before close, which may overwrite it.

@@ -42,8 +42,11 @@
   if (fd < 0) return errno != ENOENT && errno != ESRCH;  // gone meanwhile
   std::string status;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) status.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) status.append(buf, static_cast<size_t>(n));
+  int err = n < 0 ? errno : 0;
   close(fd);
+  if (err != 0) return err != ESRCH;  // gone meanwhile
   size_t at = status.find("\nUid:");
   if (at == std::string::npos) return true;
   // Real, effective, saved and file system user.
@@ -53,13 +56,20 @@
   return false;
 }
 
+// The next entry of `dir`; null at its end, with errno 0, or when the rest
+// of it could not be read, with the error in errno.
+dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // Files that some process has open, among `wanted`; false when a process
-// that may be writing one could not be looked at.
+// that may be writing one could not be looked at, or not in full.
 bool open_files(const std::set<FileId>& wanted, std::set<FileId>& open) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool complete = true;
-  while (dirent* p = readdir(proc)) {
+  while (dirent* p = next_entry(proc)) {
     if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
     std::string process_dir = std::string("/proc/") + p->d_name, fd_dir = process_dir + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
@@ -68,13 +78,22 @@
       complete = complete && (err == ENOENT || !may_run_as_us(process_dir));
       continue;
     }
-    while (dirent* f = readdir(fds)) {
+    bool in_full = true;
+    while (dirent* f = next_entry(fds)) {
+      if (f->d_name[0] == '.') continue;
       struct stat st;
-      if (f->d_name[0] == '.' || stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) continue;
+      if (stat((fd_dir + "/" + f->d_name).c_str(), &st) != 0) {
+        // Closed meanwhile, or else it may be open on a candidate.
+        in_full = in_full && (errno == ENOENT || errno == ESRCH);
+        continue;
+      }
       if (wanted.count({st.st_dev, st.st_ino})) open.insert({st.st_dev, st.st_ino});
     }
+    in_full = in_full && (errno == 0 || errno == ENOENT || errno == ESRCH);
     closedir(fds);
+    complete = complete && (in_full || !may_run_as_us(process_dir));
   }
+  complete = complete && errno == 0;
   closedir(proc);
   return complete;
 }
